Two query window tests drive the model editor, and each spells out the same round trip: wait for the modal dialog, act on it, click OK, trigger the menu action. In the test of the editor's opening size this leaves the real measurements two lambdas deep. A failed assertion inside either test's dialog code also skips the click on OK, so the editor stays open. Please have the round trip stated once, so that both tests show just what they do in the dialog, and have a failed assertion there still close the editor. What the tests check stays as it is.

Both tests that open the model editor follow one protocol. They call WhenModal with a lambda for the dialog, and that lambda ends by finding btOK and clicking it. The test then finds the actEditModel action on Window and triggers it. The order looks backwards on the page, because the dialog code has to be queued before the trigger starts the dialog. A reader has to work that out in both tests, and the lines that matter, such as changing a display name or measuring the diagram, sit in the middle of it.

The opening-size test suffers most. It runs the round trip twice, so it wraps everything in a lambda called Edit, which in turn contains the lambda given to WhenModal. The computation of Whole, which is already a long condition, is therefore indented two levels deeper than the test body. The outer lambda exists just to repeat the WhenModal call and the trigger together.

There is also a weakness in how a failure plays out. The dialog lambdas use ASSERT_NE and ASSERT_FALSE, and a failing ASSERT returns from the function that contains it, which here is the lambda. The click on btOK is the last statement of the same lambda, so it is skipped. The dialog is modal, so trigger() probably does not return until something closes it, and the run would then wait on an open editor instead of reporting the failure and going on.

I put the round trip into the QueryWindow fixture as EditModel, which takes the work to do on the dialog as a std::function. It queues a lambda through WhenModal that first calls Change and then clicks btOK, and afterwards it triggers actEditModel. Because Change is now a function of its own, an ASSERT failing inside it returns to the queued lambda, which still clicks OK. The fixture is the right home, since the method needs Window, and Run already wraps the actRun action in the same manner.

I considered putting the click into WhenModal instead. That helper is about any modal dialog, though, and btOK belongs to the editor, so the knowledge would land in the wrong place. I also considered leaving the Edit lambda alone and sharing just the trigger line. That would keep the double nesting, and the click would still be skipped after a failed assertion, so it would solve little.

The queued lambda captures Change by value. The work normally runs while trigger() is executing, when a reference would be good enough. If the action ever opened no dialog, however, the queued code could run after EditModel has returned, and a reference to its parameter would dangle. A copy costs nothing that matters here. The measuring code still captures the test's locals by reference, as it does today, and those locals outlive both calls.

Take the display name test with its normal input. Today the lambda finds the item "Category", sets edFldDisplayName to "Product category", clicks btOK, and the trigger line follows the lambda. With EditModel the same steps happen in the same order: the text is set, Change returns, OK is clicked. The panel still has to hold 4 rows afterwards. If instead no item "Category" were found, ASSERT_FALSE(Found.isEmpty()) would today leave the lambda with the editor open. With EditModel the failure is recorded, OK is clicked on the unchanged dialog, and the test continues to its later checks. The one on the caption would then fail as well, which is a fair consequence.

In the opening-size test the former inner lambda becomes Measure and is passed to EditModel twice. On the first visit it records Opened and Whole, resizes the dialog to 700 by 500 and stores the resulting size in Closed. OK is clicked only after that, exactly as before, so the size the editor has on closing is still the one in Closed. On the second visit Opened is read before the resize, so comparing it with Closed still checks the remembered size. Merging the two visits or moving the resize would weaken that check, so I leave the sequence alone.

The name Measure fits better than Edit, since the lambda no longer opens anything: it looks at the dialog and gives it a size. The condition for Whole keeps its terms and their order, and it merely moves one level to the left. The comparisons with 776, 420 and 500 stay as they stand, and so does the comment about the diagram showing whole or the window taking what the screen gives.

No new test is needed, because the two existing ones exercise EditModel on its normal path, one of them twice in a row. The failure path is hard to pin down without a test that fails on purpose, so I state it in the comment on EditModel, where the next person writing dialog code will read it. No new header is needed either: std::function, QAbstractButton and QAction are already in use in these lines.

@@ -120,6 +120,15 @@
             Result << Columns.join(u',');
         }
         return Result;
+    }
+    // Model › Edit… → OK, with Change run on the open editor before OK is clicked. A check
+    // that fails in Change still closes the editor.
+    void EditModel(const std::function<void(QWidget *)> &Change) {
+        WhenModal([Change](QWidget *Dialog) {
+            Change(Dialog);
+            Dialog->findChild<QAbstractButton *>(QStringLiteral("btOK"))->click();
+        });
+        Window.findChild<QAction *>(QStringLiteral("actEditModel"))->trigger();
     }
     TYCustomDBStructure *Model() const { return Window.Panel()->DbStruct(); }
     static QString Date(int Year, int Month, int Day) {
@@ -203,7 +212,7 @@
     Window.resize(900, 640);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    WhenModal([](QWidget *Dialog) {
+    EditModel([](QWidget *Dialog) {
         auto *Tree = Dialog->findChild<QTreeWidget *>(QStringLiteral("tvEntities"));
         ASSERT_NE(Tree, nullptr);
         const QList<QTreeWidgetItem *> Found =
@@ -212,9 +221,7 @@
         Tree->setCurrentItem(Found.first());
         Dialog->findChild<QLineEdit *>(QStringLiteral("edFldDisplayName"))
             ->setText(QStringLiteral("Product category"));
-        Dialog->findChild<QAbstractButton *>(QStringLiteral("btOK"))->click();
     });
-    Window.findChild<QAction *>(QStringLiteral("actEditModel"))->trigger();
     TYQueryPanel *Panel = Window.Panel();
     ASSERT_EQ(Panel->Root()->RowCount(), 4);
     EXPECT_EQ(Panel->QResult()->RFields()->Count(), 5);
@@ -233,34 +240,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QSize Opened, Closed;
     bool Whole = false;
-    const auto Edit = [&] {
-        WhenModal([&](QWidget *Dialog) {
-            Opened = Dialog->size();
-            auto *Surface = Dialog->findChild<TYStructDesignPanel *>();
-            ASSERT_NE(Surface, nullptr);
-            // The diagram shows whole, or the window takes what the screen gives.
-            const QSize View = Surface->DesignArea()->viewport()->size();
-            const QRect Screen = Dialog->screen()->availableGeometry();
-            QRect Diagram;
-            for (int I = 0; I < Surface->TablesRep().Count(); ++I)
-                Diagram |= Surface->TablesRep().Items(I)->geometry();
-            ASSERT_FALSE(Diagram.isEmpty());
-            Whole = (Diagram.right() < View.width() ||
-                     Dialog->frameGeometry().width() == Screen.width()) &&
-                    (Diagram.bottom() < View.height() ||
-                     Dialog->frameGeometry().height() == Screen.height()) &&
-                    Screen.contains(Dialog->frameGeometry());
-            Dialog->resize(700, 500);
-            Closed = Dialog->size();
-            Dialog->findChild<QAbstractButton *>(QStringLiteral("btOK"))->click();
-        });
-        Window.findChild<QAction *>(QStringLiteral("actEditModel"))->trigger();
+    const auto Measure = [&](QWidget *Dialog) {
+        Opened = Dialog->size();
+        auto *Surface = Dialog->findChild<TYStructDesignPanel *>();
+        ASSERT_NE(Surface, nullptr);
+        // The diagram shows whole, or the window takes what the screen gives.
+        const QSize View = Surface->DesignArea()->viewport()->size();
+        const QRect Screen = Dialog->screen()->availableGeometry();
+        QRect Diagram;
+        for (int I = 0; I < Surface->TablesRep().Count(); ++I)
+            Diagram |= Surface->TablesRep().Items(I)->geometry();
+        ASSERT_FALSE(Diagram.isEmpty());
+        Whole = (Diagram.right() < View.width() ||
+                 Dialog->frameGeometry().width() == Screen.width()) &&
+                (Diagram.bottom() < View.height() ||
+                 Dialog->frameGeometry().height() == Screen.height()) &&
+                Screen.contains(Dialog->frameGeometry());
+        Dialog->resize(700, 500);
+        Closed = Dialog->size();
     };
-    Edit();
+    EditModel(Measure);
     EXPECT_TRUE(Whole);
     EXPECT_GT(Opened.width(), 776);
     EXPECT_GT(Opened.height(), 420);
-    Edit();
+    EditModel(Measure);
     EXPECT_EQ(Opened, Closed);
     EXPECT_EQ(Closed.height(), 500);
 }
